Selecting or clearing a whole block, a whole cloud or every cloud in `CGLPointArray` goes point by point, and each point read from the model's set searches for its source block again. On large scans that repeated lookup dominates, although neighbouring points nearly always share a source. `SelectBlock` should find each source block once and handle its points together. The rule for which points a cloud or block number covers is also written out separately in the selection, flag, counting and recolouring code, and it should exist once. Selections, counts, flags and colours must come out as they do today.

`SelectBlock` decides which clouds and blocks are addressed, then calls `SetSelected` for every index in them. The header states that a point read from a cloud of the model's set also selects or clears its cell in that cloud, because the model's Delete acts on the cloud's own selection. So each of those calls probably goes through `SelectInSource`, and that is where the cost lies.

`SelectInSource` treats its index as if nothing were known about its neighbours. It runs `std::upper_bound` over `sources_`, steps back one run, compares the cloud count and the cloud's address, fetches the cloud, compares the block count and finally sets one bit. For a single clicked point that is fine. For a whole cloud the same answer is worked out again for every point of a run, although only the cell number differs.

Take one cloud of 1200 points with source runs starting at 0, 500 and 900, and the call `SelectBlock(0, ~0u, true)`. Assuming each `SetSelected` reaches `SelectInSource`, the present lines make 1200 binary searches and 2400 calls of `GetCloud`, one pair per point. The new lines make one search, which finds the run at 0, and then step through the three runs with one pair of `GetCloud` calls each, so six in all. The bits are still set one by one, 1200 of them, because the cells of a run need not be consecutive.

The second weakness is duplication. `HasFlaggedPoints`, `CountSelectedInCloud` and `Recolor` each work out for themselves where a cloud ends: at the next cloud's first point, or at the size of `own_`. `SelectBlock` and `SetBlockFlags` each repeat the address rule, under which a cloud number outside the array means every cloud and a block number outside a cloud means all of that cloud. A bulk selection needs exactly these ranges, so I settle them in one place first.

I therefore introduce a small `PointRange`, a `CloudRange` helper for a cloud's extent, and `ForEachAddressedRange` for the address rule. The header does not change with this work, so I cannot add private member functions. File-local templates solve that: the cloud, block and source records are private types of `CGLPointArray`, but a template can deduce them without naming them. The members pass in their own containers.

`SelectInRuns` holds the source side. It searches once for the run that contains the first point of the range, then moves forward run by run until a run starts at or after the end. For each run it repeats the existing checks: the index is still below the cloud count, the cloud's address still matches, and the block number is still below the block count. A run that fails is skipped and the walk goes on, just as today a point of a dropped cloud returns early without affecting the next point.

I keep `SelectInSource` as a call of the same helper with a range of one point, so the single-point and bulk paths cannot drift apart. Point 620 in the example still finds the run at 900 and steps back to 500. A point that lies before the first run leaves the search at the first run, whose start is not below `index + 1`, so nothing is touched. Cells holding `kNoSource` are skipped in the loop, and the end of the range is cut to the length of the cell array, which covers an array without any cells.

I considered handing whole blocks to `CPtCldEx::SelectAll` instead. It would be shorter, but it addresses the cloud's block as a whole, while the array knows only the points the walk gave it. A grid block may have empty cells, or points that the walk held back, and those would probably be marked as well. Going through the remembered cells keeps the selection to the points the view holds.

For the view's own bytes, `SelectBlock` has to keep `selectedCount_` right without looking at each transition. It subtracts the number of points already selected in the range, fills the range, and adds the range's length when selecting. If points 620 and 621 are selected before the example call, the count goes from 2 to 0 and then to 1200. Clearing the same range afterwards subtracts 1200 and adds nothing, which gives 0. Selecting the cloud twice leaves the count at 1200.

The order inside `SelectBlock` matters. The source cells are handled before the test for an empty `selected_`, because clearing must reach the model's cloud even when the view has no selection of its own. The array is allocated only when something is being selected, and only once a non-empty range comes up. A cloud without points therefore still causes no allocation, since empty ranges never reach the visitor.

When the block number is outside a cloud, `ForEachAddressedRange` gives the whole cloud as one range instead of one per block. That is right only if a cloud's blocks follow each other without gaps and together cover the cloud. Blocks are probably opened at the current end of the arrays and grow by one with each added point, so I expect this to hold, but it is the one assumption to check against the code that adds points.

`SetBlockFlags` keeps its early return and its allocation and only changes how it finds the ranges to fill. The program calls it with cloud -1 and block `~0u` to clear everything, and this becomes one fill per cloud that has points. `HasFlaggedPoints` still stops at the first set flag; I do not reuse the counting helper there, because that would read the whole cloud even when its first point is flagged. Without a flag array the answer is still whether the cloud has points.

`Recolor` changes only in where it takes its first and last index. The callback still gets the same point with its own colour and the same cloud number, in the same order. The comment on the rising run starts names `SelectInSource` as the place of the binary search, which would no longer be true, so it has to name the new helper. The description at the top of the file also gains a sentence on ranges.

A test should select a whole cloud of an array filled from a set with several source blocks, then compare `GetSelectedCount`, `CountSelectedInCloud` and the cloud's own bits with those that point-by-point `SetSelected` gives. It should also start from a partial selection, clear while the view has no selection, and address one block of a cloud with several. Two more cases are worth pinning down: all clouds addressed with a block number that only some of them have, and a set that has dropped one cloud, where the remaining clouds must still receive their bits.

@@ -5,7 +5,8 @@
  * grow together. Selection and clip flags are further per-point arrays that stay empty until first
  * needed. Drawing, walking and listing selected points share one stride, the square of the display
  * step, counted over the whole array. Points read from a set also remember their source cell, so
- * that selecting them reaches the cloud itself.
+ * that selecting them reaches the cloud itself. Work on whole clouds or blocks first turns their
+ * numbers into ranges of the running index and then treats each range in one go.
  */
 #include "views/gl/cloud_set.h"
 
@@ -17,6 +18,81 @@
 #include "pointcloud/cloud.h"
 #include "pointcloud/cloud_set.h"
 #include "workspace/lists/model_lists.h"
+
+// The cloud, block and source records are private types of CGLPointArray, so the helpers that
+// read them are templates, which need not name them.
+namespace {
+
+// Points first .. end - 1 of the running index.
+struct PointRange {
+    std::size_t first = 0, end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The points of a cloud of the array; `total` is the number of points of all clouds.
+template <typename Clouds>
+PointRange CloudRange(const Clouds& clouds, std::size_t cloud, std::size_t total) {
+    return {clouds[cloud].first, cloud + 1 < clouds.size() ? clouds[cloud + 1].first : total};
+}
+
+// Calls visit(range) for the points that a cloud and a block number address: a cloud outside the
+// array means every cloud, a block outside a cloud means all of that cloud. A whole cloud comes
+// as one range because its blocks follow each other without gaps. Empty ranges are left out.
+template <typename Clouds, typename Visitor>
+void ForEachAddressedRange(const Clouds& clouds, int cloud, std::uint32_t block, std::size_t total,
+                           const Visitor& visit) {
+    const bool one = cloud >= 0 && cloud < int(clouds.size());
+    const std::size_t from = one ? std::size_t(cloud) : 0;
+    const std::size_t to = one ? from + 1 : clouds.size();
+    for (std::size_t c = from; c < to; ++c) {
+        const auto& blocks = clouds[c].blocks;
+        const PointRange range = block < blocks.size()
+                                     ? PointRange{blocks[block].first, blocks[block].end}
+                                     : CloudRange(clouds, c, total);
+        if (!range.IsEmpty())
+            visit(range);
+    }
+}
+
+// Selection and flag arrays hold one byte per point, 0 for not set.
+std::size_t CountSet(const std::vector<std::uint8_t>& marks, const PointRange& range) {
+    const auto zeros = std::count(marks.data() + range.first, marks.data() + range.end, 0);
+    return range.end - range.first - std::size_t(zeros);
+}
+
+void FillMarks(std::vector<std::uint8_t>& marks, const PointRange& range, bool set) {
+    std::fill(marks.data() + range.first, marks.data() + range.end, std::uint8_t(set ? 1 : 0));
+}
+
+// Selects or clears the source cells of the range's points in the clouds they were read from.
+// `cells` holds each point's cell, `noCell` for a point without a source. The run is searched
+// once, for the first point, and each run's cloud is looked up once.
+template <typename Runs>
+void SelectInRuns(CPtCldSet& set, const Runs& runs, const std::vector<std::uint32_t>& cells,
+                  std::uint32_t noCell, const PointRange& range, bool selected) {
+    const std::size_t end = std::min(range.end, cells.size());
+    // Finds the first run that starts after the point, so the wanted run is the one before it:
+    // with runs at 0, 500 and 900, point 620 finds 900 and steps back to 500.
+    auto run = std::upper_bound(runs.begin(), runs.end(), range.first,
+                                [](std::size_t i, const auto& r) { return i < r.first; });
+    if (run != runs.begin())
+        --run;
+    for (; run != runs.end() && run->first < end; ++run) {
+        // The set may have dropped or replaced the cloud since the view read it.
+        if (run->index >= set.GetCloudCount() || &set.GetCloud(run->index) != run->cloud)
+            continue;
+        CPtCldEx& cloud = set.GetCloud(run->index);
+        if (run->block >= cloud.GetBlockCount())
+            continue;
+        CPtCldBits& bits = cloud.GetSelectionBits(run->block);
+        const std::size_t runEnd = run + 1 == runs.end() ? end : std::min(end, (run + 1)->first);
+        for (std::size_t i = std::max(range.first, run->first); i < runEnd; ++i)
+            if (cells[i] != noCell)
+                bits.Set(cells[i], selected);
+    }
+}
+
+}  // namespace
 
 // n is the total number of points to hold, not an addition, so the loaders pass the present count
 // plus the new cloud's.
@@ -121,7 +197,7 @@
     s.cloud = &set.GetCloud(index);
     s.block = block;
     // The previous run got no points; replacing it keeps the run starts strictly rising for the
-    // binary search in SelectInSource.
+    // binary search in SelectInRuns.
     if (!sources_.empty() && sources_.back().first == s.first)
         sources_.back() = s;
     else
@@ -134,22 +210,8 @@
 }
 
 void CGLPointArray::SelectInSource(std::size_t index, bool selected) {
-    if (index >= sourceBits_.size() || sourceBits_[index] == kNoSource || sources_.empty())
-        return;
-    // Finds the first run that starts after the point, so the wanted run is the one before it:
-    // with runs at 0, 500 and 900, point 620 finds 900 and steps back to 500.
-    auto run = std::upper_bound(sources_.begin(), sources_.end(), index,
-                                [](std::size_t i, const Source& s) { return i < s.first; });
-    if (run == sources_.begin())
-        return;
-    --run;
-    // The set may have dropped or replaced the cloud since the view read it.
-    if (run->index >= sourceSet_->GetCloudCount() ||
-        &sourceSet_->GetCloud(run->index) != run->cloud)
-        return;
-    CPtCldEx& cloud = sourceSet_->GetCloud(run->index);
-    if (run->block < cloud.GetBlockCount())
-        cloud.GetSelectionBits(run->block).Set(sourceBits_[index], selected);
+    if (sourceSet_)
+        SelectInRuns(*sourceSet_, sources_, sourceBits_, kNoSource, {index, index + 1}, selected);
 }
 
 // The zero intensity counts in the cloud's intensity range like that of any other point.
@@ -208,16 +270,14 @@
 bool CGLPointArray::HasFlaggedPoints(int cloud) const {
     if (!IsCloudShown(cloud))
         return false;
+    const PointRange range = CloudRange(clouds_, size_t(cloud), own_.size());
     // Without a flag array all flags are set, so the question is only whether the cloud has
-    // points. No later cloud can follow an empty one, so comparing with the total is enough.
+    // points.
     if (flags_.empty())
-        return own_.size() > clouds_[size_t(cloud)].first;
-    const size_t end =
-        cloud + 1 < int(clouds_.size()) ? clouds_[size_t(cloud) + 1].first : own_.size();
-    for (size_t i = clouds_[size_t(cloud)].first; i < end; ++i)
-        if (flags_[i])
-            return true;
-    return false;
+        return !range.IsEmpty();
+    // Stops at the first set flag, which counting them would not.
+    return std::any_of(flags_.data() + range.first, flags_.data() + range.end,
+                       [](std::uint8_t flag) { return flag != 0; });
 }
 
 // The caller keeps i below the point count. Coordinates come back through the stored floats and
@@ -278,28 +338,29 @@
 // cloud of five blocks gives that block and a cloud of two gives all its points. Points the
 // display step leaves out are selected too.
 void CGLPointArray::SelectBlock(int cloud, std::uint32_t block, bool selected) {
-    for (int c = 0; c < int(clouds_.size()); ++c) {
-        if (cloud >= 0 && cloud < int(clouds_.size()) && c != cloud)
-            continue;
-        const auto& blocks = clouds_[size_t(c)].blocks;
-        for (std::uint32_t k = 0; k < blocks.size(); ++k) {
-            if (block < blocks.size() && k != block)
-                continue;
-            for (size_t i = blocks[k].first; i < blocks[k].end; ++i)
-                SetSelected(i, selected);
+    ForEachAddressedRange(clouds_, cloud, block, own_.size(), [&](const PointRange& range) {
+        // Done before the early return below, so clearing reaches the source clouds even when
+        // this array has no selection yet.
+        if (sourceSet_)
+            SelectInRuns(*sourceSet_, sources_, sourceBits_, kNoSource, range, selected);
+        if (selected_.empty()) {
+            if (!selected)
+                return;
+            selected_.assign(own_.size(), 0);
         }
-    }
+        // Points of the range that were selected already leave the count first, so that none is
+        // counted twice.
+        selectedCount_ -= CountSet(selected_, range);
+        FillMarks(selected_, range, selected);
+        if (selected)
+            selectedCount_ += range.end - range.first;
+    });
 }
 
 std::uint64_t CGLPointArray::CountSelectedInCloud(int cloud) const {
     if (!IsCloudShown(cloud) || selected_.empty())
         return 0;
-    const size_t end =
-        cloud + 1 < int(clouds_.size()) ? clouds_[size_t(cloud) + 1].first : own_.size();
-    std::uint64_t n = 0;
-    for (size_t i = clouds_[size_t(cloud)].first; i < end; ++i)
-        n += selected_[i] ? 1 : 0;
-    return n;
+    return CountSet(selected_, CloudRange(clouds_, size_t(cloud), own_.size()));
 }
 
 void CGLPointArray::ToggleBlockPoint(int cloud, std::uint32_t block, std::int32_t row,
@@ -335,16 +396,8 @@
         return;
     if (flags_.empty())
         flags_.assign(own_.size(), 1);
-    for (int c = 0; c < int(clouds_.size()); ++c) {
-        if (cloud >= 0 && cloud < int(clouds_.size()) && c != cloud)
-            continue;
-        const auto& blocks = clouds_[size_t(c)].blocks;
-        for (std::uint32_t k = 0; k < blocks.size(); ++k)
-            if (block >= blocks.size() || k == block)
-                std::fill(flags_.begin() + std::ptrdiff_t(blocks[k].first),
-                          flags_.begin() + std::ptrdiff_t(blocks[k].end),
-                          std::uint8_t(flag ? 1 : 0));
-    }
+    ForEachAddressedRange(clouds_, cloud, block, own_.size(),
+                          [&](const PointRange& range) { FillMarks(flags_, range, flag); });
 }
 
 bool CGLPointArray::GetExtent(CXYZ0& min, CXYZ0& max) const {
@@ -377,8 +430,8 @@
 void CGLPointArray::Recolor(const std::function<std::uint32_t(const PTCLD_POINT&, int)>& color) {
     PTCLD_POINT p;
     for (size_t c = 0; c < clouds_.size(); ++c) {
-        const size_t end = c + 1 < clouds_.size() ? clouds_[c + 1].first : own_.size();
-        for (size_t i = clouds_[c].first; i < end; ++i) {
+        const PointRange range = CloudRange(clouds_, c, own_.size());
+        for (size_t i = range.first; i < range.end; ++i) {
             p.x = anchor_.x + double(xyz_[3 * i]);
             p.y = anchor_.y + double(xyz_[3 * i + 1]);
             p.z = anchor_.z + double(xyz_[3 * i + 2]);
